Once the review comments file reaches its size limit, adding a comment, lengthening a draft and marking comments sent or resolved are all refused, even when the folder still holds resolved comments that nobody needs. Only the count limits make use of those today, and only when a comment is added. All of these operations should instead give up resolved comments of the same folder, oldest first and no more than the size requires. Drafts, unresolved comments, other folders' comments and those named in the request must stay. When this is not enough, refuse as today and lose nothing.

Two kinds of limit apply to the stored comments, and they are treated differently. `Add` checks the counts, `MaxComments` for the store and `MaxPerCheckout` for the folder. When either is reached, it drops the folder's oldest resolved comment to make a place. The size of the file is checked later, in `save`, which encodes the list and refuses it when it exceeds `MaxFileBytes` and has at least as many entries as `list_`. Nothing is given up at that point, however many resolved comments the folder holds.

The size limit is easy to reach long before the counts are. A comment may cover up to `MaxLines` lines of up to `MaxLineBytes` each, so it can carry roughly 400 KB of quoted text, and about a dozen of those fill 4 MiB. The count rule never applies to a list that short, so the user has to delete by hand comments that are already resolved.

`Add` is not the only operation affected. `Edit` can lengthen a body, and `change`, which serves `MarkSent` and `Resolve`, sets fields that are left out of the file while empty or false. All of them keep the number of entries, so the check in `save` refuses them as soon as the result is too large. The refusal of `MarkSent` is the most awkward one. The text has probably reached the session by then, yet the comments remain drafts and may be sent a second time.

Take a list that encodes to 4,190,000 bytes, and a new comment that brings it to 4,230,000. `MaxFileBytes` is `4u << 20`, which is 4,194,304, so `save` finds the bytes too large and the list one entry longer, and `Add` fails. This happens even if the folder's oldest comment is resolved and takes 60,000 bytes. With the new rule the excess is 35,696 bytes, that one resolved comment covers it, and the list is written at about 4,170,000 bytes.

The second example is a small overrun. Suppose the list encodes to 4,194,250 bytes and `MarkSent` adds 100 bytes of session name and time. The result is 46 bytes over, and today the whole batch is refused. With the new rule the folder's oldest resolved comment goes and the marks are kept. If the folder has no resolved comment, the call is still refused with the present message.

I put both rules side by side as file-local functions. `makePlace` takes over the count rule from `Add` unchanged: it frees at most one place, since one comment is about to be added, and it keeps its own error text. `makeRoom` is the new size rule. Both find their candidate through `oldestResolved`, so there is one definition of what may be given up. The header declares the members of `Drafts`, and free functions that work on a copy of the list need nothing new there.

Making room inside `save` would look tidier, but `save` receives only the list. It knows neither which folder the change belongs to nor which comments the request names, and both decide what may go. So each operation that can lengthen the file calls `makeRoom` first, with its folder and the ids to keep.

The size check then has to leave `save`, because its comparison of counts no longer means what it did. Suppose `Add` gives up three resolved comments and appends one. The list is now shorter than `list_`, and the old condition would let it through even if it were still too large. `makeRoom` succeeds only once the encoded list fits, so the decision is made before `save` runs. `Delete` and `Forget` call `save` directly, which keeps the existing rule that a file over the limit may still shrink.

The simplest loop would drop one comment, encode the whole list, and repeat. With many small resolved comments that could mean up to a couple of hundred encodings of 4 MiB while `mu_` is held. Instead, `makeRoom` encodes each candidate as a list of its own, adds up those sizes until they cover the excess, and only then encodes the whole list again. The second measurement decides, so the sum is only a guide to how many comments to try.

The sum should not cause more comments to go than necessary. A comment encoded as a list of its own also counts that list's brackets, so its size probably comes out slightly above what its removal saves. The error is therefore towards dropping too few, and the outer loop corrects that by going round again. Each round removes at least one entry or returns the error, so the loop ends.

The ids to keep matter most for `Resolve`. The comment being resolved becomes a candidate in that same call, and without protection a request could answer with a list from which its own comment has vanished. `change` therefore passes the set of requested ids. `Edit` passes the edited id as well, which protects a stored entry that is resolved but has no `SentAt`, as a file altered by hand might contain. `Add` needs to keep nothing, because the new entry is not resolved.

Failure stays simple because every operation works on a copy. If all candidates together do not free enough, `makeRoom` returns the error, the thinned copy is discarded, and neither `list_` nor the file has changed. The same holds when the write itself fails. A file that is already over the limit follows the same path: an edit may bring it under by giving up resolved comments, and it is refused if it cannot. In `change`, a request that alters nothing still returns before any room is made, so it cannot cost anybody a comment.

There are two costs. A change that goes through `makeRoom` now encodes the list once to measure it and once more in `save`, which I accept because files are usually far below the limit and the signature of `save` is fixed. Callers will also notice that the answers to `Add`, `Edit`, `MarkSent` and `Resolve` may lack older resolved comments. The answer is already the folder's full list after the operation, so a client that replaces what it shows remains correct.

Tests should start from a stored file just under the limit that holds large resolved comments in one folder, together with drafts and a second folder's resolved comments. They should check that an addition succeeds, that the oldest resolved comment is gone, and that the newer ones, the drafts and the other folder are intact. `Edit` and `MarkSent` deserve the same check, and `Resolve` should show that the comment it names survives. A last case with too little to give up should expect the present message, with the list and the file unchanged.

@@ -5,6 +5,10 @@
  * the comments of all folders mixed together in order of creation, so operations pick theirs by
  * comparing the folder. Their answer is the folder's list as it stands afterwards, which lets a
  * client replace what it shows. Drafts must be opened before the methods are registered.
+ *
+ * The number of comments and the size of the file are both limited. A change that would break a
+ * limit first gives up resolved comments of its own folder, oldest first, and is refused only when
+ * they are not enough. Deleting asks for no room, so it also works on a file over its limit.
  */
 #include "host/review/drafts.hpp"
 
@@ -51,6 +55,56 @@
 
 // Repeated ids collapse here, so a comment named twice is handled once.
 std::set<std::string> idSet(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+using Entries = std::vector<entry>;
+
+// Finds the folder's oldest resolved comment from the given place on, or the end. Entries are
+// appended and never reordered, so the first match is the oldest. Comments whose ids are in keep
+// are passed over, and so are those of other folders, even when it is the whole store that is full.
+Entries::iterator oldestResolved(Entries& list, Entries::iterator from, const std::string& folder,
+                                 const std::set<std::string>& keep) {
+  return std::find_if(from, list.end(), [&](const entry& e) {
+    return e.Dir == folder && e.Comment.Resolved && !keep.count(e.Comment.ID);
+  });
+}
+
+// The bytes the list takes in the file, in the same encoding that save writes.
+size_t fileSize(const Entries& list) { return json::EncodeIndent(list).size(); }
+
+// Sees to it that one more comment may be added to the folder. Two limits hold at once, one for the
+// folder and one for the whole store, so both counts are needed.
+Status makePlace(Entries& next, const std::string& folder) {
+  size_t here = std::count_if(next.begin(), next.end(), [&](const entry& e) { return e.Dir == folder; });
+  if (next.size() < MaxComments && here < MaxPerCheckout) return {};
+  auto old = oldestResolved(next, next.begin(), folder, {});
+  if (old == next.end())
+    return Fail(Errorf(CodeInvalid, "there are too many comments. Send, resolve or delete some first"));
+  // Removing one entry is enough, as the caller adds exactly one.
+  next.erase(old);
+  return {};
+}
+
+// Brings the list down to the size the file may have by dropping resolved comments of the folder,
+// oldest first, except those named in keep. When they are not enough it fails and leaves the list
+// partly emptied, so it must be given a copy that the caller throws away on failure.
+Status makeRoom(Entries& next, const std::string& folder, const std::set<std::string>& keep) {
+  size_t size = fileSize(next);
+  while (size > MaxFileBytes) {
+    size_t excess = size - MaxFileBytes;
+    auto old = oldestResolved(next, next.begin(), folder, keep);
+    if (old == next.end())
+      return Fail(Errorf(CodeInvalid, "the draft comments are too large to keep. Send or delete some first"));
+    // Encoding the whole list after each dropped comment would be slow for many small ones, so
+    // their own sizes tell how many to drop. Such a size includes the brackets of a list of one and
+    // is thus a little too high; if that leaves the list too large, the outer loop drops more.
+    for (size_t freed = 0; freed < excess && old != next.end();) {
+      freed += fileSize({*old});
+      old = oldestResolved(next, next.erase(old), folder, keep);
+    }
+    size = fileSize(next);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -125,14 +179,12 @@
 }
 
 // Written before it replaces the list, so a failure leaves both as they were.
+//
+// The size is not judged here. An operation that adds to the list or alters a comment calls
+// makeRoom first. One that only removes comments does not, because a file over the limit may still
+// shrink: going from 600 entries to 599 is saved even if the result is too large.
 Status Drafts::save(std::vector<entry> next) {
-  // The whole list is encoded for each change, and its size is judged before anything is written.
-  std::string bytes = json::EncodeIndent(next);
-  // A file over the limit may still shrink. Going from 600 entries to 599 is saved even if the
-  // result is too large, while an edit, which keeps the count, is refused.
-  if (bytes.size() > MaxFileBytes && next.size() >= list_.size())
-    return Fail(Errorf(CodeInvalid, "the draft comments are too large to keep. Send or delete some first"));
-  if (Status st = store::writeAtomic(path_, bytes); !st) return st;
+  if (Status st = store::writeAtomic(path_, json::EncodeIndent(next)); !st) return st;
   list_ = std::move(next);
   return {};
 }
@@ -145,20 +197,9 @@
   std::string id = id::New(8);
   base::Lock l(mu_);
   std::vector<entry> next = list_;
-  // Two limits hold at once, one for the folder and one for the whole store, so both counts are
-  // needed.
-  size_t here = std::count_if(next.begin(), next.end(), [&](const entry& e) { return e.Dir == folder; });
-  if (next.size() >= MaxComments || here >= MaxPerCheckout) {
-    // Finds the folder's oldest resolved comment, since entries are appended and never reordered.
-    // Other folders' comments are not touched, even when it is the store's total that is full.
-    auto old =
-        std::find_if(next.begin(), next.end(), [&](const entry& e) { return e.Dir == folder && e.Comment.Resolved; });
-    if (old == next.end())
-      return Fail(Errorf(CodeInvalid, "there are too many comments. Send, resolve or delete some first"));
-    // Removing one entry is enough, as exactly one is added below. It happens in the copy, so a
-    // failed save brings the old comment back.
-    next.erase(old);
-  }
+  // Comments are given up in the copy only, here and in makeRoom below, so a failure further down
+  // loses none of them.
+  if (Status st = makePlace(next, folder); !st) return Fail(st.error());
   entry e;
   e.Dir = folder;
   // Copies just the range part of the comment; the sent and resolved fields keep their empty
@@ -167,6 +208,8 @@
   e.Comment.ID = id;
   e.Comment.Body = std::move(body);
   next.push_back(std::move(e));
+  // Measured with the new comment in place. That one is not resolved, so it needs no protection.
+  if (Status st = makeRoom(next, folder, {}); !st) return Fail(st.error());
   if (Status st = save(std::move(next)); !st) return Fail(st.error());
   return of(folder);
 }
@@ -185,6 +228,9 @@
   if (!it->Comment.SentAt.empty())
     return Fail(Errorf(CodeConflict, "that comment was sent to %s, so it is no longer a draft", it->Comment.SentTo));
   it->Comment.Body = std::move(body);
+  // A longer text may need room. The edited comment is named, so that it stays even if a file
+  // altered by hand has it resolved without having been sent. The iterator is not used after this.
+  if (Status st = makeRoom(next, folder, {id}); !st) return Fail(st.error());
   if (Status st = save(std::move(next)); !st) return Fail(st.error());
   return of(folder);
 }
@@ -196,7 +242,8 @@
   std::vector<entry> next;
   for (const auto& e : list_)
     if (e.Dir != folder || !want.count(e.Comment.ID)) next.push_back(e);
-  // A shorter list means something was removed; otherwise the file is left unwritten.
+  // A shorter list means something was removed; otherwise the file is left unwritten. No room is
+  // made, so that comments can be deleted one by one from a file over the limit.
   if (next.size() < list_.size())
     if (Status st = save(std::move(next)); !st) return Fail(st.error());
   return of(folder);
@@ -204,7 +251,8 @@
 
 // Shared by MarkSent and Resolve. It runs fn on the folder's named comments in a copy and saves
 // once for the whole batch, so a failed write changes none of them. fn must return true exactly
-// when it altered the comment.
+// when it altered the comment. The marks lengthen the file a little, so older resolved comments of
+// the folder may be dropped for them, but never one that the request names.
 Result<Comments> Drafts::change(const std::string& folder, const std::vector<std::string>& ids, const Change& fn) {
   // Counts the ids as given, repeats included.
   if (ids.size() > MaxIDs) return Fail(Errorf(CodeInvalid, "at most %d comments at once", int(MaxIDs)));
@@ -216,8 +264,11 @@
   // short-circuit the calls for the rest.
   for (auto& e : next)
     if (e.Dir == folder && want.count(e.Comment.ID)) altered = fn(e.Comment) || altered;
-  if (altered)
-    if (Status st = save(std::move(next)); !st) return Fail(st.error());
+  // Without a change nothing is written, and no comment is given up either.
+  if (!altered) return of(folder);
+  // want protects the comments that fn has just resolved, which would otherwise qualify at once.
+  if (Status st = makeRoom(next, folder, want); !st) return Fail(st.error());
+  if (Status st = save(std::move(next)); !st) return Fail(st.error());
   return of(folder);
 }
 
@@ -238,8 +289,8 @@
 
 Result<Comments> Drafts::Resolve(const std::string& folder, const std::vector<std::string>& ids, bool resolved) {
   return change(folder, ids, [&](ReviewComment& c) {
-    // A draft cannot be resolved. Resolved therefore implies sent, and the comments Add drops to
-    // make room have been sent before.
+    // A draft cannot be resolved. Resolved therefore implies sent, and the comments that makePlace
+    // and makeRoom drop have been sent before.
     if (c.SentAt.empty() || c.Resolved == resolved) return false;
     c.Resolved = resolved;
     return true;
@@ -251,7 +302,8 @@
   std::vector<entry> next;
   for (const auto& e : list_)
     if (e.Dir != folder) next.push_back(e);
-  // A folder without comments succeeds without a write.
+  // A folder without comments succeeds without a write. Otherwise the list only shrinks, so like
+  // Delete this makes no room.
   if (next.size() == list_.size()) return {};
   return save(std::move(next));
 }
